When writing one of the systems, nodes or node-info messages fails part way, the message keeps whatever was written before the failure: a list count with too few records behind it, or even half a record. The result is false, but the frame still looks like an answer and may be sent. A failed write of these payloads should leave the message with an empty payload. A failed write of a single system record should leave the message's earlier content as it was. Successful writes must produce the same bytes as today.

Every payload writer here has the same shape: the base class writes the head, then the fields follow in one chain of `&&`. The chain stops at the first call that returns false, and that false goes back to the caller. Nothing deals with the fields that already went into the message, so a failed write leaves a payload that is cut off wherever the failure happened.

Failure is realistic because a frame is limited to `DDI_MSG_MTU`, which is 0x20000 or 131072 bytes. `appendPayload` refuses any bytes that would take the frame beyond that and leaves the message unchanged. Each refusal is clean for a single append, but a payload consists of many appends. The setters cap a list at 65535 entries so that its 16-bit count can hold the number, yet far fewer entries than that already fill a frame.

Take a `SystemsInfoResponse` with no local systems and 4000 network systems, each with a six-character name, written into a plain `CustomMsg`. The custom header takes 69 bytes, so 131003 bytes remain for the payload. The error code and the two list counts take 8 bytes. Each network record takes 33 bytes: 17 for the identifier with its flag, 4 for the text count and 12 for the six UTF-16 units.

Under the present lines, 3969 records go in completely and bring the payload to 130985 bytes. The identifier of the next record still fits and makes it 131002, but the 4-byte text count does not. `SystemsInfoResponse::write` returns false, while the message holds a count of 4000, followed by 3969 records and an identifier without its name. With the new lines the result is still false, and the payload length is 0.

The second way to fail needs no full frame. If a `NodesResponse` holds 70000 nodes, `writeList` refuses the list because it is over 65535 records. By then the error code and the system identifier are already in the payload, 4 plus 17 bytes. Today those 21 bytes stay behind and look like the beginning of a proper answer. Afterwards the payload is empty in this case too.

This matters because the bool is not always used. The network information code calls `writeNodesResponse` and `writeNodeInfoResponse` as plain statements and drops their result, so a cut-off answer probably goes out like any other. A receiver would then read a plausible error code and some of the records before it reaches the end. With an empty payload, its first field read fails instead, which is a much clearer outcome.

I could repair this in the callers by having each one check the result and clean up the message. That would repeat the same code at each call, and a new caller could forget it. The writers know when a field has failed, so the cleanup belongs with them. What a caller should send in place of an oversized answer is a separate decision, and I leave it to the callers.

Another option is to calculate the size of the whole payload first and refuse it before writing anything. That would need a second description of each record's layout, and the two could drift apart. The text sizes also depend on the conversion to UTF-16, so that work would be done twice. Shortening the payload after a failure needs no knowledge of the layout and costs almost nothing when the write succeeds.

The central piece is therefore a small helper, `writeAllOrNothing`. It notes `getPayloadLength()`, runs the field writes, and on failure calls `resizePayload` with the noted length. I pass true for `keep`, because the bytes in front of that length have to survive. Shrinking cannot run into the frame limit, so I do not need to look at the result of that call, and the helper returns false in any case.

A second helper, `writeHeadAndBody`, covers the whole payloads. It takes the payload as a `CustomMsgDataClass` reference and calls `write` on it. That function is not virtual, so the call reaches the base version, the same one the writers name explicitly today, and there is no recursion into a derived `write`. The base function empties the payload before it sets the data type and version, so the length noted afterwards is 0, and a failed body brings the payload back to that.

The two public record writers need the first helper on its own. `writeSystemNetwork` and `writeSystemLocalhost` append to a message that may already hold other fields, so emptying the payload would be wrong there. For these two, the noted length is the end of the existing content, and only the unfinished record disappears. When a record fails inside a list, both levels act: the record is taken back first, then the whole body. The second step makes the first redundant in that case, but it does no harm.

The requests for nodes and node info get the same treatment, although they carry no lists. An extremely long user name could still fail after some bytes have gone in, and one rule for these writers is easier to remember than an exception. The systems request carries only its zone. Since a refused append leaves the message unchanged, a single two-byte field already goes in completely or not at all, so that request needs nothing.

On success nothing differs on the wire, because the fields, their order and their encodings are the same. The return values are also the same in every case. What a caller can notice is the state of the message after false: the payload is empty, while the head keeps its data type and version. If the base `write` itself fails, its false is passed on as before and the body is never started. The comments on the writers have to state the new guarantee, and the one describing a qualified base call no longer fits.

A test should write the 4000 network systems, expect false and check that `getPayloadLength()` is 0. It should then write a small response into the same message and read it back. The case with 70000 nodes deserves a check as well, since it fails without reaching the frame limit. For single records, a message can be filled until only a few bytes are free; after a failed `writeSystemNetwork`, its length and earlier bytes must be unchanged. The existing round trips should go on covering the successful path.

@@ -4,7 +4,9 @@
  * 16-bit count followed by its records: writeList refuses lists over 65535 records, and appendList
  * adds decoded records to a vector. SystemsInfoResponse holds local and network system lists plus
  * an error code. Its setters cap a list at 65535 entries so it can be written, and each setter or
- * clear resets the error code to 0.
+ * clear resets the error code to 0. The payload and record writers put in all of their fields or
+ * none: a write that fails part way leaves no cut-off list or record behind, so the same message
+ * can be filled again.
  */
 #include "KessVaro/SystemsInfo.h"
 
@@ -126,16 +128,43 @@
     target.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(source.size(), MAX_RECORDS)));
 }
 
+// Runs the field writes of one unit, a payload body or a single record. When one of them fails,
+// everything the unit appended is taken back and the payload has its earlier length again.
+template <class WriteFields>
+bool writeAllOrNothing(CustomMsg& msg, WriteFields writeFields) {
+    const std::uint32_t lengthBefore = msg.getPayloadLength();
+    if (writeFields()) return true;
+    // For example, a record whose identifier still fits the frame but whose name does not would
+    // otherwise leave the identifier behind. Shrinking never meets the frame limit, and the bytes
+    // before the unit are kept.
+    msg.resizePayload(lengthBefore, true);
+    return false;
+}
+
+// Writes the payload head, then the body. A failed body leaves the head with an empty payload.
+template <class WriteBody>
+bool writeHeadAndBody(const CustomMsgDataClass& payload, CustomMsg& msg, WriteBody writeBody) {
+    // write is not virtual, so this is the base's own, which empties the payload and sets the data
+    // type and version. The body therefore starts at length 0.
+    return payload.write(msg) && writeAllOrNothing(msg, writeBody);
+}
+
 }  // namespace
 
+// Both record writers append to what the message already holds. On failure only the unfinished
+// record is taken back.
 bool writeSystemNetwork(const SystemNetwork& system, CustomMsg& msg) {
-    return writeBinary16(system.SystemID, msg) && writeWString(system.SystemName, msg);
+    return writeAllOrNothing(msg, [&] {
+        return writeBinary16(system.SystemID, msg) && writeWString(system.SystemName, msg);
+    });
 }
 
 bool writeSystemLocalhost(const SystemLocalhost& system, CustomMsg& msg) {
-    return writeBinary16(system.SystemID, msg) && writeWString(system.SystemName, msg) &&
-           writeWString(system.Path, msg) && writeUInt8(system.EnterpriseMode ? 1 : 0, msg) &&
-           writeUInt64(system.MetadataVersion, msg);
+    return writeAllOrNothing(msg, [&] {
+        return writeBinary16(system.SystemID, msg) && writeWString(system.SystemName, msg) &&
+               writeWString(system.Path, msg) && writeUInt8(system.EnterpriseMode ? 1 : 0, msg) &&
+               writeUInt64(system.MetadataVersion, msg);
+    });
 }
 
 SystemsInfoRequest::~SystemsInfoRequest() = default;
@@ -204,10 +233,12 @@
 }
 
 // Order is error code, local systems list, network systems list; either list over 65535 records
-// makes the write fail.
+// makes the write fail, and so do lists that together outgrow the frame. The payload is then
+// empty, not cut off inside a list.
 bool SystemsInfoResponse::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeInt32(m_ErrorCode, msg) && writeList(m_Localhost, msg) &&
-           writeList(m_Network, msg);
+    return writeHeadAndBody(*this, msg, [&] {
+        return writeInt32(m_ErrorCode, msg) && writeList(m_Localhost, msg) && writeList(m_Network, msg);
+    });
 }
 
 // Order is user name, password digest, then SystemID; write emits the same order.
@@ -217,8 +248,9 @@
 }
 
 bool NodesRequest::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeWString(m_Username, msg) && writeBinary16(m_Passwd, msg) &&
-           writeBinary16(m_SystemID, msg);
+    return writeHeadAndBody(*this, msg, [&] {
+        return writeWString(m_Username, msg) && writeBinary16(m_Passwd, msg) && writeBinary16(m_SystemID, msg);
+    });
 }
 
 // appendList adds to m_Nodes without clearing it, so reading into a reused object keeps old nodes
@@ -228,11 +260,14 @@
     return readInt32(m_ErrorCode, msg) && readBinary16(m_SystemID, msg) && appendList(msg, m_Nodes);
 }
 
-// The base header is written through a qualified call on the response, followed by the fields
-// NodesResponse::read expects.
+// The base header is written first, followed by the fields NodesResponse::read expects. When the
+// nodes do not fit, the error code and SystemID are taken back too, so no partial answer is left
+// in the message.
 bool writeNodesResponse(const NodesResponse& response, CustomMsg& msg) {
-    return response.CustomMsgDataClass::write(msg) && writeInt32(response.m_ErrorCode, msg) &&
-           writeBinary16(response.m_SystemID, msg) && writeList(response.m_Nodes, msg);
+    return writeHeadAndBody(response, msg, [&] {
+        return writeInt32(response.m_ErrorCode, msg) && writeBinary16(response.m_SystemID, msg) &&
+               writeList(response.m_Nodes, msg);
+    });
 }
 
 bool NodeInfoRequest::read(CustomMsg& msg) {
@@ -242,8 +277,10 @@
 }
 
 bool NodeInfoRequest::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeWString(m_Username, msg) && writeBinary16(m_Passwd, msg) &&
-           writeBinary16(m_SystemID, msg) && writeBinary16(m_NodeID, msg);
+    return writeHeadAndBody(*this, msg, [&] {
+        return writeWString(m_Username, msg) && writeBinary16(m_Passwd, msg) && writeBinary16(m_SystemID, msg) &&
+               writeBinary16(m_NodeID, msg);
+    });
 }
 
 // Three lists follow the fixed fields, in the order services, app types, apps. Each is a 16-bit
@@ -256,12 +293,15 @@
 }
 
 // Must emit fields in NodeInfoResponse::read's order, and any list over 65535 records fails the
-// whole write.
+// whole write. A failure in a later list also takes back the lists written before it, which leaves
+// the payload empty.
 bool writeNodeInfoResponse(const NodeInfoResponse& response, CustomMsg& msg) {
-    return response.CustomMsgDataClass::write(msg) && writeInt32(response.m_ErrorCode, msg) &&
-           writeBinary16(response.m_SystemID, msg) && writeWString(response.m_SystemName, msg) &&
-           writeUInt64(response.m_MetadataVersion, msg) && writeBinary16(response.m_MainUnitID, msg) &&
-           writeList(response.m_Services, msg) && writeList(response.m_AppTypes, msg) && writeList(response.m_Apps, msg);
+    return writeHeadAndBody(response, msg, [&] {
+        return writeInt32(response.m_ErrorCode, msg) && writeBinary16(response.m_SystemID, msg) &&
+               writeWString(response.m_SystemName, msg) && writeUInt64(response.m_MetadataVersion, msg) &&
+               writeBinary16(response.m_MainUnitID, msg) && writeList(response.m_Services, msg) &&
+               writeList(response.m_AppTypes, msg) && writeList(response.m_Apps, msg);
+    });
 }
 
 // Prints the two counts, then each local system and each network system with its index; network
